The fake modem can send its answers out of step with its own state. A test that waits for data mode and then hangs up can put "NO CARRIER" on the line ahead of the "CONNECT" it should follow. The same can happen around the "OK" for "+++" or for a command. After a hang-up, the rest of a half-received block, closing byte included, is also glued to the front of the next command, which is then recorded and answered wrongly. Answers should follow the order of the changes they report, and such leftovers should be discarded, so that driver tests cannot fail at random.

The present code treats a change of state and the answer that reports it as two separate steps. OnCommand records the command and possibly sets dataMode_ under lock_, releases that lock, wakes the waiting tests, and only then writes the reply. DropCarrier and the "+++" branch of OnDataByte follow the same pattern. Write takes writeLock_ just for its own bytes, so nothing connects the order of the changes with the order of the answers.

This gap matters because the wake-up falls inside it. ModemDriverTest waits with WaitForDataMode(true, ...) and it also calls DropCarrier. A test that does one straight after the other can run between the notify_all in OnCommand and the Reply that follows it, and then the driver hears about the end of a call before it hears about its start.

Take a dial that is answered with "CONNECT 57600", followed by an immediate DropCarrier. Under the present lines the driver can receive CR LF "NO CARRIER" CR LF and then CR LF "CONNECT 57600" CR LF, while dataMode_ is already false. The driver believes it is connected and the modem is in command mode. With the new lines the test's DropCarrier waits until the connect line is written, so the driver reads "CONNECT 57600" first and "NO CARRIER" second, and the final mode agrees with the last line.

The remedy is to take writeLock_ before the change is recorded and to keep it until the answer is out. I put this into a small class, LineTurn, whose constructor takes the lock and whose methods write an echo, a result line or raw bytes. OnCommand, DropCarrier and the "+++" path each create one first, then change state under lock_, release lock_, wake the tests and write. Write and Reply use a LineTurn as well, so a block that a test sends just after data mode begins also waits for the connect line.

The alternative that the code suggests is to write the reply while lock_ is still held. I reject it because a write to the terminal can take a while when the driver is slow to read, and every query and wait on the modem needs lock_. Sending the reply before recording the change is no better: the driver could read "CONNECT" and a test could then ask for the mode while it is still false. Holding writeLock_ around both steps avoids both problems.

Two nested locks need a fixed order. The order is writeLock_ and then lock_, and the block handler's lock comes before both, because a handler may send a reply while handlerLock_ is held. The handler itself must not run inside a turn, since SendBlock would then wait for a mutex that its own thread holds. FakeCamera calls SendBlock, probably from its handler, so this is a real case. The opening comment states the order.

For the same reason, OnCommand and DropCarrier cannot go on calling Reply or Write once they hold a turn: std::mutex is not recursive, and the thread would block on itself. They write through the turn instead. A side benefit is that the echo and the result line leave under a single hold, so a "RING" from a test cannot land between them.

OnDataByte needs more care, because taking writeLock_ for every data byte would be harmful. A test may be in the middle of a long write while the driver is sending too, and the modem's thread must keep reading during that time. Only the third '+' in a row produces an answer here. The run counter pluses_ belongs to the modem's thread, so that thread can see before taking any lock that the next '+' completes the run, and only then does it take a turn.

The third '+' therefore gets a path of its own that counts the escape, leaves data mode, wakes the tests, sends "OK" and returns. At present that byte also falls through to the block parsing and may be appended to an open block. Skipping this should make no difference, because data mode has just ended, and the comment beside the connect branch says that a call must not leave its parsing state to the next one.

There is a second, narrower race. OnByte reads dataMode_ under one hold of lock_, and OnDataByte takes lock_ again. If a test drops the carrier between the two, the byte is still handled as data; were it the third '+', the driver would get an "OK" after "NO CARRIER" and escapes_ would go up. OnDataByte now looks at dataMode_ again under its own hold and discards the byte when the call is over. Discarding is right, because the byte arrived before the driver could have read "NO CARRIER".

The bytes that follow such a drop cause the other half of the problem. Suppose the driver sends 0xC1, 'a', 'b', 'c', 0xC0 and the carrier goes after 'a'. Today 'b', 'c' and 0xC0 are gathered as command text, and a following "ATZ" is recorded as those three bytes plus "ATZ". It does not equal "ATZ", so the reply is "OK" even if SetInitReply asked for "ERROR", and WaitForCommand("ATZ", ...) does not match that entry.

With the new lines a framing byte in command mode clears commandLine_. In the same example 'b' and 'c' are gathered, 0xC0 discards them, and the next command is recorded as plain "ATZ" and gets the init reply. A command line has no use for 0xC0 or 0xC1, so ordinary commands are unaffected. CR is escaped inside a block, so the leftovers cannot end a command early either. A caller can notice this through Commands, which then holds the clean text.

I also move the recognition of commands into a helper that runs before either lock is taken. The comparisons are the same as now, in the same order: "ATZ", then a line starting with "AT" that contains "DT", then "AT A" or "ATA", and "OK" for anything else. What remains under the two locks is a switch that picks the reply and the mode. A dial reply such as "BUSY" still leaves the modem in command mode.

A test should pin down the order: dial, wait for data mode, drop the carrier at once, and check on the driver's side that the connect line comes before "NO CARRIER". Since the fault depends on timing, that is worth repeating in a loop. A second test can send the start of a block, drop the carrier, send the rest with its 0xC0 and then "ATZ", and expect the last entry of Commands to be exactly "ATZ". To make that one deterministic, it should know that the start of the block was consumed before the drop, for instance by opening with six 0xC1 bytes and calling WaitForBeginRuns.

@@ -3,7 +3,10 @@
  * and passes it on byte by byte; OnByte gathers a command line or, in data mode, hands the byte to
  * OnDataByte, which unpacks blocks. Both record what they saw under lock_ and wake the waiting
  * tests, then release that lock before they write a reply or call the block handler. Tests may
- * write from their own threads at the same time.
+ * write from their own threads at the same time, so whoever records a change that the modem
+ * answers takes writeLock_ first (a LineTurn) and keeps it until the answer is out: the line then
+ * carries the answers in the order of the changes they report. Where locks nest, the order is
+ * handlerLock_, writeLock_, lock_.
  */
 #include "tests/fakes/modem/FakeModem.h"
 
@@ -26,6 +29,41 @@
 }
 
 constexpr int kBeginRun = 6;
+constexpr int kEscapeRun = 3;
+
+// What a command line asks of the modem. Upper and lower case count the same.
+enum class Request { Init, Dial, Answer, Other };
+
+Request RequestOf(const std::string& command) {
+  const std::string upper = Upper(command);
+  if (upper == "ATZ") return Request::Init;
+  if (upper.rfind("AT", 0) == 0 && upper.find("DT") != std::string::npos) return Request::Dial;
+  if (upper == "AT A" || upper == "ATA") return Request::Answer;
+  return Request::Other;
+}
+
+bool IsFraming(uint8_t byte) {
+  return byte == Transport::kBlockBegin || byte == Transport::kBlockEnd;
+}
+
+// One thread's turn to write to the driver, from construction to destruction. An answer that
+// reports a change of state needs the turn before the change is made: a test that sees the change
+// and sends something at once then waits until the answer has left. The holder must not call Write
+// or Reply, which would wait for the turn of their own thread.
+class LineTurn {
+ public:
+  LineTurn(std::mutex& writeLock, const PseudoTerminal& pty) : hold_(writeLock), pty_(pty) {}
+
+  void Send(const Bytes& bytes) { pty_.Write(bytes.data(), bytes.size()); }
+  // The command as it came, with the CR that ended it.
+  void Echo(const std::string& command) { pty_.Write(command + "\r"); }
+  // A verbose result line: CR LF text CR LF.
+  void Result(const std::string& text) { pty_.Write("\r\n" + text + "\r\n"); }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  const PseudoTerminal& pty_;
+};
 
 }  // namespace
 
@@ -67,17 +105,18 @@
 }
 
 void FakeModem::Write(const Bytes& bytes) {
-  // The modem's thread and the tests both write; the lock keeps one call's bytes together, so a
-  // result line cannot land inside a block.
-  std::lock_guard<std::mutex> hold(writeLock_);
-  pty_.Write(bytes.data(), bytes.size());
+  // The modem's thread and the tests both write; the turn keeps one call's bytes together, so a
+  // result line cannot land inside a block. It also waits for an answer that is under way, so a
+  // block sent as soon as data mode begins follows the "CONNECT".
+  LineTurn turn(writeLock_, pty_);
+  turn.Send(bytes);
 }
 
 void FakeModem::SendResult(const std::string& text) { Reply(text); }
 
 void FakeModem::Reply(const std::string& text) {
-  const std::string line = "\r\n" + text + "\r\n";
-  Write(Bytes(line.begin(), line.end()));
+  LineTurn turn(writeLock_, pty_);
+  turn.Result(text);
 }
 
 void FakeModem::SendBlock(const Bytes& payload) {
@@ -87,12 +126,15 @@
 void FakeModem::SendRaw(const Bytes& bytes) { Write(bytes); }
 
 void FakeModem::DropCarrier() {
+  // If the modem's thread is just answering a command or "+++", that answer goes out first and the
+  // carrier drops after it, both in the state and on the line.
+  LineTurn turn(writeLock_, pty_);
   {
     std::lock_guard<std::mutex> hold(lock_);
     dataMode_ = false;
   }
   changed_.notify_all();
-  Reply("NO CARRIER");
+  turn.Result("NO CARRIER");
 }
 
 void FakeModem::Run() {
@@ -123,11 +165,19 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The mode is read afresh for each byte, since one read can hold both the end of a command and
-    // data, or "+++" and the command after it.
+    // data, or "+++" and the command after it. A test may drop the carrier right after this look,
+    // so OnDataByte looks again under its own hold of the lock.
     data = dataMode_;
   }
   if (data) {
     OnDataByte(byte);
+    return;
+  }
+  // Commands hold no framing bytes. One that arrives here belongs to a block that was under way
+  // when the call ended, and so does the text gathered before it; neither may end up in front of
+  // the next command.
+  if (IsFraming(byte)) {
+    commandLine_.clear();
     return;
   }
   // Only CR ends a command, so a driver that sends CR LF does not cause a second, empty one.
@@ -142,6 +192,10 @@
 }
 
 void FakeModem::OnCommand(const std::string& command) {
+  const Request request = RequestOf(command);
+  // Taken before the command is recorded: a test that waits for the command or for data mode may
+  // send something as soon as it wakes, and that must come after the reply.
+  LineTurn turn(writeLock_, pty_);
   std::string reply = "OK";
   bool connect = false;
   bool echo;
@@ -149,20 +203,26 @@
     std::lock_guard<std::mutex> hold(lock_);
     commands_.push_back(command);
     echo = echo_;
-    const std::string upper = Upper(command);
-    if (upper == "ATZ") {
-      reply = initReply_;
-    } else if (upper.rfind("AT", 0) == 0 && upper.find("DT") != std::string::npos) {
-      // The reply decides the mode: "CONNECT 57600" starts data mode, while a reply such as "BUSY"
-      // is sent and leaves the modem in command mode.
-      reply = dialReply_;
-      connect = reply.rfind("CONNECT", 0) == 0;
-    } else if (upper == "AT A" || upper == "ATA") {
-      reply = kConnectReply;
-      connect = true;
-    }
-    // Data mode starts before "CONNECT" leaves, as a modem's does: once the driver has read it,
-    // a test may drop the carrier at once, which must not be undone here afterwards.
+    switch (request) {
+      case Request::Init:
+        reply = initReply_;
+        break;
+      case Request::Dial:
+        // The reply decides the mode: "CONNECT 57600" starts data mode, while a reply such as
+        // "BUSY" is sent and leaves the modem in command mode.
+        reply = dialReply_;
+        connect = reply.rfind("CONNECT", 0) == 0;
+        break;
+      case Request::Answer:
+        reply = kConnectReply;
+        connect = true;
+        break;
+      case Request::Other:
+        break;
+    }
+    // Data mode starts before "CONNECT" leaves, as a modem's does: once the driver has read it, a
+    // test may ask for the mode at once. A test that drops the carrier in between waits for the
+    // turn, so the drop comes after this change and after the "CONNECT".
     if (connect) {
       dataMode_ = true;
       // A call that ended in the middle of a block or a run must not leave its parsing state to
@@ -172,28 +232,38 @@
     }
   }
   changed_.notify_all();
-  if (echo) {
-    const std::string line = command + "\r";
-    Write(Bytes(line.begin(), line.end()));
-  }
-  Reply(reply);
+  if (echo) turn.Echo(command);
+  turn.Result(reply);
 }
 
 void FakeModem::OnDataByte(uint8_t byte) {
+  // Three in a row are needed: "++a+" counts nothing, because the 'a' resets the run. Only this
+  // thread touches pluses_, so the third is known before any lock is taken. It alone needs a turn
+  // on the line; the other bytes must not wait for one, or a test's long write would keep the
+  // modem from reading.
+  if (byte == '+' && pluses_ == kEscapeRun - 1) {
+    LineTurn turn(writeLock_, pty_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      pluses_ = 0;
+      // The carrier went first: "NO CARRIER" has been sent, and no "OK" may follow it.
+      if (!dataMode_) return;
+      ++escapes_;
+      // The next byte is already read as part of a command.
+      dataMode_ = false;
+    }
+    changed_.notify_all();
+    turn.Result("OK");
+    return;
+  }
   bool finished = false;
   Bytes payload;
-  bool escape = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The carrier dropped after OnByte looked at the mode. The driver sent this byte before it
+    // could read "NO CARRIER", so the byte goes with the call.
+    if (!dataMode_) return;
     pluses_ = byte == '+' ? pluses_ + 1 : 0;
-    // Three in a row are needed: "++a+" counts nothing, because the 'a' resets the run. After the
-    // third, the next byte is already read as part of a command.
-    if (pluses_ == 3) {
-      pluses_ = 0;
-      ++escapes_;
-      dataMode_ = false;
-      escape = true;
-    }
     begins_ = byte == Transport::kBlockBegin ? begins_ + 1 : 0;
     // Comparing for equality counts a run once, as it reaches six: eight begin bytes in a row add
     // one, five add none.
@@ -223,9 +293,9 @@
     }
   }
   changed_.notify_all();
-  if (escape) Reply("OK");
   if (finished) {
-    // The handler runs without lock_, so it may call Blocks or send a reply. It must not call
+    // The handler runs without lock_ and outside any turn on the line, so it may call Blocks, send
+    // a reply or drop the carrier. It must not call
     // SetBlockHandler, which would wait for the lock held here by the same thread.
     std::lock_guard<std::mutex> hold(handlerLock_);
     if (blockHandler_) blockHandler_(payload);
